The expected phrases in the fuse and lock tests match anywhere in the program's text, even inside a longer word. A field decoded as "unprogrammed" therefore satisfies a check that quotes "programmed", "preserved" satisfies "reserved", and "16 CK + 64 ms" satisfies "6 CK + 64 ms". A decoder that names the opposite state can pass unnoticed. A phrase quoted for a decoded meaning, or for a fuse or lock hazard reason, should count only where it stands as separate words or numbers. Names and bits should still match exactly, and the matching rule should have tests of its own.

The weakness is in how the tests compare text. Decoded() requires the name and the bits of a DecodedField to be equal to the given ones, but it checks the meaning with HasSubstr. That matcher accepts the quoted piece at any position, including the middle of a longer word. Its comment says that a case can quote just the words that matter, yet the matcher knows nothing about words.

For fuse bits this is not a harmless looseness, because the vocabulary contains pairs in which one term sits inside another. "programmed" is the tail of "unprogrammed", which says the opposite, and "reserved" is the tail of "preserved", which has nothing to do with it. The header describes both a programmed bit and a reserved value, so both words are natural ones to quote.

Take a field HWBE with bits "0" and the meaning "unprogrammed". That is wrong, since a bit that reads 0 is programmed. With the present Decoded("HWBE", "0", "programmed"), the name and bits are equal, and HasSubstr finds "programmed" at index 2 of the meaning. The matcher succeeds, so the one mistake that the expectation should expose goes through.

Numbers have the same problem. A start-up time of "16 CK + 64 ms" contains "6 CK + 64 ms", so a decoder that picks the wrong row of a timing table can still satisfy an expectation written for the right one.

The hazard checks share the cause. Both loops over the hazards compare each reason with HasSubstr, and the two lock assertions look for "lock mode 2" and "lock mode 3" in the same way. Fixing Decoded() alone would leave two rules for quoted text in one set of tests, so all of these should use the same matcher.

The rule I want is small: an occurrence counts when no letter or digit comes directly before it or directly after it. ContainsWords walks through the occurrences with find and tests the two neighbouring characters. The start and the end of the text count as boundaries, so a meaning that consists of the quoted word alone still matches.

For "unprogrammed", the search finds "programmed" at index 2, sees the letter n at index 1 and passes over that occurrence. The next search starts at index 3 and finds nothing, so the result is false. For the plain text "programmed", the occurrence is at index 0 and ends with the text, so the result is true. In "start-up time 16 CK + 64 ms", the quoted "6 CK + 64 ms" is found at index 15, right after the digit 1, and is rejected.

The search must not give up at the first rejected occurrence. A sentence may mention "unprogrammed" first and "programmed" later, and the later one is a proper match. That is why the loop resumes one character after the rejected position instead of returning false there.

Comparing the whole meaning for equality would be stricter still, but it would tie each case to the complete wording, and the comment on Decoded() deliberately avoids that. A regular expression with word boundaries is another option. The quoted texts contain characters such as "$", "+", "." and parentheses, though, so every phrase would need escaping, and the regex syntax that GoogleTest offers differs between platforms. Two character tests are easier to read and to trust.

I write the matcher with MATCHER_P, so it composes with Field, Not and ElementsAre just as HasSubstr does. It also prints the quoted words when it fails. HasSubstr keeps one proper use: where a phrase must be absent, finding it anywhere is the stricter check, and the comment on the new matcher says so. Otherwise someone might later convert such a check for the sake of uniformity and weaken it.

The rule has limits that I accept. Only letters and digits count as parts of a word, so a hyphen or a decimal point is a boundary, and "7 V" would still be found in "2.7 V". A case that cares about the voltage should quote the whole number. Treating the point as part of a number would need extra handling for a full stop at the end of a sentence. The rule also cannot tell "crystal" from "low-frequency crystal", because the shorter phrase really does stand there as a word.

The stricter rule can only turn a passing expectation into a failing one, never the reverse. The existing phrases probably all satisfy it, because they quote whole words and complete numbers, but that depends on the exact wording the decoder and the hazard functions produce. Running the whole set of tests is the way to confirm it. If a phrase fails, I should look at the program's text before touching the expectation.

The matcher needs tests of its own, since a helper that accepts too much makes every test built on it look good. They should pin whole words at the start, in the middle and at the end of a text, words next to punctuation, and the later occurrence after a rejected one. The rejected side needs "unprogrammed", "preserved", a plural, and numbers with an extra digit in front or behind. One further test should go through Decoded() itself with hand-built DecodedField values, so that the link between the two is covered as well as the helper.

Little else has to change. ContainsWords needs the headers for std::isalnum and std::string_view. The comments on the expected and hazards members speak of "a piece", which would now mislead someone who writes a new case, so they should ask for whole words. The size assertion in front of each hazard loop stays, so a missing or extra hazard still fails exactly as it does now.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mkii {
@@ -41,11 +43,81 @@
   return *bits;
 }
 
-// The name and bits must match exactly, but the meaning only has to contain the given piece, so a
-// case can quote just the words that matter.
+// True when the words stand in the text on their own, with no letter or digit directly before or
+// after them. An occurrence inside a longer word is passed over, and a later one can still count.
+bool ContainsWords(std::string_view text, std::string_view words) {
+  // The cast is needed because std::isalnum must not be given a negative char.
+  const auto inWord = [text](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    const bool startsInside = at > 0 && inWord(at - 1);
+    const bool endsInside = inWord(at + words.size());
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+// For text that must be present. HasSubstr would find "programmed" in "unprogrammed" and
+// "reserved" in "preserved", and so accept a meaning that says something else. A check that a
+// phrase is absent keeps HasSubstr, which is the stricter of the two there.
+MATCHER_P(HasWords, words, std::string(negation ? "lacks" : "has") + " the words " + ::testing::PrintToString(words)) {
+  return ContainsWords(arg, words);
+}
+
+// The name and bits must match exactly, but the meaning only has to contain the given words, so a
+// case can quote just the ones that matter.
 auto Decoded(const std::string& name, const std::string& bits, const std::string& meaning) {
   return AllOf(Field(&DecodedField::name, name), Field(&DecodedField::bits, bits),
-               Field(&DecodedField::meaning, HasSubstr(meaning)));
+               Field(&DecodedField::meaning, HasWords(meaning)));
+}
+
+// The texts in the WordMatching tests are samples written for the matcher, not the program's own
+// wording.
+struct WordsCase {
+  std::string text;
+  std::string words;
+};
+
+TEST(WordMatching, FindsWordsThatStandOnTheirOwn) {
+  const std::vector<WordsCase> cases{
+      {"programmed", "programmed"},                                     // the whole text
+      {"reserved setting", "reserved"},                                 // at the start
+      {"the EEPROM is preserved", "preserved"},                         // at the end
+      {"boot section 1024 words, start address $1C00", "1024 words"},   // before a comma
+      {"start-up time 6 CK + 64 ms", "6 CK + 64 ms"},                   // a number after a space
+      {"1K CK + 14 CK (BOD enabled)", "BOD enabled"},                   // between parentheses
+      {"1K CK + 14 CK (BOD enabled)", "14 CK (BOD enabled)"},           // ends in punctuation
+      {"unprogrammed here, programmed there", "programmed"},            // only the second one counts
+  };
+  for (const auto& [text, words] : cases) EXPECT_THAT(text, HasWords(words));
+}
+
+TEST(WordMatching, PassesOverPartsOfLongerWordsAndNumbers) {
+  const std::vector<WordsCase> cases{
+      {"unprogrammed", "programmed"},                   // the opposite state
+      {"the EEPROM is preserved", "reserved"},          // another word altogether
+      {"external clocks", "external clock"},            // a letter follows
+      {"start-up time 16 CK + 64 ms", "6 CK + 64 ms"},  // a digit comes before
+      {"lock mode 20", "lock mode 2"},                  // a digit follows
+      {"disabled", "enabled"},                          // not there at all
+  };
+  for (const auto& [text, words] : cases) EXPECT_THAT(text, Not(HasWords(words)));
+}
+
+TEST(WordMatching, DecodedTellsOppositeMeaningsApart) {
+  const DecodedField programmed{"HWBE", "0", "programmed"};
+  const DecodedField unprogrammed{"HWBE", "0", "unprogrammed"};
+  EXPECT_THAT(programmed, Decoded("HWBE", "0", "programmed"));
+  EXPECT_THAT(unprogrammed, Not(Decoded("HWBE", "0", "programmed")));
+  EXPECT_THAT(unprogrammed, Decoded("HWBE", "0", "unprogrammed"));
+  // The name and the bits are still compared as a whole.
+  EXPECT_THAT(programmed, Not(Decoded("HWB", "0", "programmed")));
+  EXPECT_THAT(programmed, Not(Decoded("HWBE", "1", "programmed")));
+
+  const DecodedField preserved{"EESAVE", "0", "EEPROM preserved"};
+  EXPECT_THAT(preserved, Decoded("EESAVE", "0", "preserved"));
+  EXPECT_THAT(preserved, Not(Decoded("EESAVE", "0", "reserved")));
 }
 
 TEST(FuseNames, DecodesTheAtmega128FactoryFuses) {
@@ -96,7 +168,7 @@
 struct DecodeCase {
   const char* part;
   std::vector<uint8_t> fuses;
-  std::vector<std::array<const char*, 3>> expected;  // name, bits, a piece of the meaning
+  std::vector<std::array<const char*, 3>> expected;  // name, bits, whole words of the meaning
 };
 
 // Without this overload GoogleTest would print the parameter as raw bytes, pointers included,
@@ -167,7 +239,7 @@
   const char* part;
   std::vector<uint8_t> current;
   std::vector<uint8_t> wanted;
-  std::vector<std::string> hazards;  // a piece of each expected reason, in order
+  std::vector<std::string> hazards;  // whole words of each expected reason, in order
 };
 
 void PrintTo(const HazardCase& c, std::ostream* os) {
@@ -182,7 +254,7 @@
   // Stops the test on a missing or an extra hazard, so the loop below never indexes past the
   // expected list.
   ASSERT_THAT(hazards, SizeIs(c.hazards.size()));
-  for (size_t i = 0; i < hazards.size(); ++i) EXPECT_THAT(hazards[i], HasSubstr(c.hazards[i]));
+  for (size_t i = 0; i < hazards.size(); ++i) EXPECT_THAT(hazards[i], HasWords(c.hazards[i]));
 }
 
 // Setting a bit unprograms it: 0x99 to 0xD9 sets bit 6, JTAGEN, and 0x99 to 0xB9 sets bit 5,
@@ -253,7 +325,7 @@
     // copy.
     const auto hazards = FuseWriteHazards(part, factory, wanted, via);
     ASSERT_THAT(hazards, SizeIs(expected.size()));
-    for (size_t i = 0; i < hazards.size(); ++i) EXPECT_THAT(hazards[i], HasSubstr(expected[i]));
+    for (size_t i = 0; i < hazards.size(); ++i) EXPECT_THAT(hazards[i], HasWords(expected[i]));
   }
 }
 
@@ -262,8 +334,8 @@
   EXPECT_THAT(LockWriteHazards(m128, 0xFF), IsEmpty());
   EXPECT_THAT(LockWriteHazards(m128, 0xCF), IsEmpty());  // boot and application protection only
   // LB is bits 1-0: 0xFE gives 10, which is mode 2, and 0xFC gives 00, which is mode 3.
-  EXPECT_THAT(LockWriteHazards(m128, 0xFE), ElementsAre(HasSubstr("lock mode 2")));
-  EXPECT_THAT(LockWriteHazards(m128, 0xFC), ElementsAre(HasSubstr("lock mode 3")));
+  EXPECT_THAT(LockWriteHazards(m128, 0xFE), ElementsAre(HasWords("lock mode 2")));
+  EXPECT_THAT(LockWriteHazards(m128, 0xFC), ElementsAre(HasWords("lock mode 3")));
   for (const DeviceProfile& part : AllDeviceProfiles()) {
     SCOPED_TRACE(std::string(part.name));
     // Mode 2 stops programming but still lets the contents be verified; mode 3 stops verification
